The variant tests hardly touch currency values. The conversion table has a single row, built from the double 12.3456, and checks its text, number and boolean. A currency built from its scaled integer, and the conversion of other kinds of variant to that integer, are not checked. Neither are comparison and arithmetic with currency operands. Please cover these cases, together with negative, zero and smallest-unit amounts and the conversions that must raise. Currency is fixed point with four decimals, so a scaling mistake would shift amounts by a factor of 10000 without any test failing.

The conversion table holds one currency row, V::Currency(12.3456), which must print as "12.3456", read as the number 12.3456 and count as true. That row enters through the double factory and leaves through the text, number and boolean conversions. The scaled integer, which is what makes the kind fixed point, never appears in it.

GisVariant.h describes a currency as value * 10000 held in an integer, and declares both CurrencyScaled and AsCurrencyScaled for code that works with that integer directly. A factor applied twice or forgotten in one of these two would leave the existing row green, because the row calls neither of them. That is the gap I want to close first.

I start with the conversion table, since its rows already fix three results at once. CurrencyScaled(1) is the smallest unit and must print as "0.0001", CurrencyScaled(-5000) must print as "-0.5", and CurrencyScaled(0) must be the only new row that is false. CurrencyScaled(20000) must print as "2", which shows that the four decimals are not padded out. All of these go through the table's existing loop, so no new checking code is needed there.

The double factory also deserves a row for an input with more than four decimals. Currency(1.00004) multiplied by 10000 is about 10000.4, so the stored integer is 10000 and the text is "1". I choose this value deliberately, because it gives 10000 whether the fraction is rounded or cut off. A value such as 1.00006 would tell the two apart, but the header does not say which one applies, and a test should not invent that rule.

AsCurrencyScaled needs a table of its own, because its result is a fourth quantity that the existing Case struct has no field for. Adding a field there would force a scaled value onto every row, including 1e20, whose scaled form does not fit 64 bits. A separate test named CurrencyScaledConversions keeps the old rows as they are and lets me pick inputs whose scaled value is certain: the empty variant gives 0, True gives -10000, 3 gives 30000 and the text " 2.5 " gives 25000.

The new test also feeds each expected integer back through CurrencyScaled and compares the number with that of the source variant. For V(0.25) the integer is 2500, and CurrencyScaled(2500) must read as 0.25 again. This catches the case where one direction uses a wrong factor in a way that a check of the other direction alone would hide. The comparison uses EXPECT_DOUBLE_EQ, because 12.3456 has no exact binary form and a division by 10000 may differ in the last bit.

In the same test I pin the kind itself. Both factories must report TGIS_VariantType::Currency, and a currency must be numeric but not ordinal, even though an integer lies underneath. If it counted as ordinal, the arithmetic could treat the scaled integer as the value. Whole amounts also have to convert to plain integers, so 420000 scaled gives 42, and 90000000000000 scaled gives 9000000000 through AsInt64. I leave halves out, because the header states its half-to-even rule for doubles and does not mention currency.

The bad conversions follow the pattern of the lines around them. "abc" and "1,5" are not numbers, so AsCurrencyScaled must raise EVariantError for them, and Null must raise as it does for every conversion except AsString. A currency of nine thousand million does not fit the int32_t that AsInteger returns, so that conversion must raise too. I do not test a double that is too large for the scaled integer, because the header promises a range error only for AsInteger.

For comparison, the loop already checks each row in both orders, so new rows are cheap. CurrencyScaled(25000) against V(2.5) must give 0, where a comparison of the raw integer would give 1. CurrencyScaled(100000) against the text "9" must give 1, because the text is a number and 10 is greater than 9, whereas a text comparison of "10" and "9" would give -1. Two currencies one unit apart must also differ, and the rows with Null, the empty variant, True and "abc" show that currency follows the same rules as the other numeric kinds.

Next to the existing equality checks I add three more. Currency(12.3456) and CurrencyScaled(123456) must be equal, which ties the two factories together. CurrencyScaled(10000) must equal V(1), and CurrencyScaled(10001) must not, so a comparison that dropped the decimals would be noticed.

In the arithmetic test I check the numeric results of the operators on values with exact binary forms, so EXPECT_EQ on doubles is safe. For example, 1.25 plus 2.5 must be 3.75, and 10 minus CurrencyScaled(25000) must be 7.5. Under a scaling mistake the second result would be 10 - 25000, which is -24990. I check the result's kind only for division, because the header says that division is always a double division. For the other operators the header's general rule is that anything except two ordinals becomes a double, yet a date visibly has its own treatment in some of them, so I read only the value.

No production code has to change for any of this, and the existing checks stay in place. Every expected value follows from the header's description or from checks next to the new ones, so the tests should pass with the program as it stands, although I still have to run them. I keep the logical operators out, because the header describes them for booleans and integers only, and a currency operand there has no stated result to hold the code to.

@@ -26,6 +26,13 @@
       {V(0.1), "0.1", 0.1, true},
       {V(1e20), "1E20", 1e20, true},
       {V::Currency(12.3456), "12.3456", 12.3456, true},
+      // A currency holds its value times 10000, so 1 is the smallest amount and a fifth decimal
+      // is not kept.
+      {V::CurrencyScaled(1), "0.0001", 0.0001, true},
+      {V::CurrencyScaled(-5000), "-0.5", -0.5, true},
+      {V::CurrencyScaled(0), "0", 0, false},
+      {V::CurrencyScaled(20000), "2", 2, true},
+      {V::Currency(1.00004), "1", 1, true},
       {V(" 2.5 "), " 2.5 ", 2.5, true},
       {V("true"), "true", -1, true},
       {V("FALSE"), "FALSE", 0, false},
@@ -45,6 +52,36 @@
   EXPECT_EQ(V(3.5).AsInteger(), 4);
   EXPECT_EQ(V("17").AsInt64(), 17);
   EXPECT_EQ(V(true).AsInteger(), -1);
+}
+
+// AsCurrencyScaled gives the value times 10000 as an integer for any kind that reads as a number,
+// and CurrencyScaled turns that integer back into the same value.
+TEST(Variant, CurrencyScaledConversions) {
+  struct Case {
+    V value;
+    int64_t scaled;
+  } cases[] = {
+      {V(), 0},
+      {V(true), -10000},
+      {V(3), 30000},
+      {V(int64_t(9000000000)), 90000000000000},
+      {V(0.25), 2500},
+      {V(" 2.5 "), 25000},
+      {V::Currency(12.3456), 123456},
+      {V::CurrencyScaled(-1), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsCurrencyScaled(), c.scaled) << VarToStr(c.value);
+    EXPECT_DOUBLE_EQ(V::CurrencyScaled(c.scaled).AsDouble(), c.value.AsDouble());
+  }
+  // Both factories make the same kind: a number, but no ordinal despite the integer it holds.
+  EXPECT_EQ(V::Currency(2.5).VarType(), TGIS_VariantType::Currency);
+  EXPECT_EQ(V::CurrencyScaled(25000).VarType(), TGIS_VariantType::Currency);
+  EXPECT_TRUE(V::CurrencyScaled(25000).IsNumeric());
+  EXPECT_FALSE(V::CurrencyScaled(25000).IsOrdinal());
+  // The integer conversions give the amount, not the scaled integer.
+  EXPECT_EQ(V::CurrencyScaled(420000).AsInteger(), 42);
+  EXPECT_EQ(V::CurrencyScaled(90000000000000).AsInt64(), 9000000000);
 }
 
 // A conversion that cannot hold raises EVariantError, while VarToStr of null and TryAsDouble
@@ -59,6 +96,11 @@
   // 1e30 lies beyond the int64 range, and 2^40 lies beyond the int32 range that AsInteger returns.
   EXPECT_THROW(V(1e30).AsInt64(), EVariantError);
   EXPECT_THROW(V(int64_t(1) << 40).AsInteger(), EVariantError);
+  // The scaled conversion refuses the same texts and Null, and a currency of 9e9 is no int32.
+  EXPECT_THROW(V("abc").AsCurrencyScaled(), EVariantError);
+  EXPECT_THROW(V("1,5").AsCurrencyScaled(), EVariantError);
+  EXPECT_THROW(V::Null().AsCurrencyScaled(), EVariantError);
+  EXPECT_THROW(V::CurrencyScaled(90000000000000).AsInteger(), EVariantError);
   EXPECT_EQ(VarToStr(V::Null()), "");
   // d starts at 7 so that the call's failure is judged by its result alone.
   double d = 7;
@@ -86,6 +128,15 @@
       {V(true), V(-1), 0},
       {V(int64_t(9007199254740993)), V(int64_t(9007199254740992)), 1},
       {V(1.5), V(int32_t(1)), 1},
+      // A currency compares by its amount, not by its scaled integer.
+      {V::CurrencyScaled(25000), V(2.5), 0},
+      {V::CurrencyScaled(25000), V(3), -1},
+      {V::CurrencyScaled(12346), V::CurrencyScaled(12345), 1},
+      {V::CurrencyScaled(100000), V("9"), 1},   // 10 against 9, not "10" against "9"
+      {V("abc"), V::CurrencyScaled(50000), 1},  // "abc" against "5"
+      {V(), V::CurrencyScaled(0), 0},
+      {V(true), V::CurrencyScaled(-10000), 0},
+      {V::Null(), V::CurrencyScaled(-10000), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VarCompare(c.a, c.b), c.result) << VarToStr(c.a) << " ? " << VarToStr(c.b);
@@ -94,6 +145,10 @@
   // operator== compares values across types, yet Null and the empty variant stay unequal.
   EXPECT_TRUE(V(1) == V(1.0));
   EXPECT_FALSE(V::Null() == V());
+  // The two currency factories agree, and one smallest unit is enough to differ from 1.
+  EXPECT_TRUE(V::Currency(12.3456) == V::CurrencyScaled(123456));
+  EXPECT_TRUE(V::CurrencyScaled(10000) == V(1));
+  EXPECT_FALSE(V::CurrencyScaled(10001) == V(1));
 }
 
 // Two texts concatenate, while a text against a number is read as a number. Integer results widen
@@ -115,6 +170,18 @@
   EXPECT_THROW(VarAdd(V("x"), V(1)), EVariantError);
   EXPECT_EQ(VarNeg(V(5)).AsInteger(), -5);
   EXPECT_EQ(VarNeg(V(-2.5)).AsDouble(), 2.5);
+  // A currency operand counts with its amount, on either side and against a text as well. The
+  // amounts have exact binary forms, so the results can be compared without a tolerance.
+  const V money = V::CurrencyScaled(25000);  // 2.5
+  EXPECT_EQ(VarAdd(V::CurrencyScaled(12500), money).AsDouble(), 3.75);
+  EXPECT_EQ(VarAdd(V("0.5"), money).AsDouble(), 3);
+  EXPECT_EQ(VarSub(V(10), money).AsDouble(), 7.5);
+  EXPECT_EQ(VarMul(money, V(4)).AsDouble(), 10);
+  EXPECT_EQ(VarDiv(V::CurrencyScaled(70000), V(2)).AsDouble(), 3.5);
+  EXPECT_EQ(VarDiv(V::CurrencyScaled(70000), V(2)).VarType(), TGIS_VariantType::Double);
+  EXPECT_EQ(VarNeg(money).AsDouble(), -2.5);
+  EXPECT_TRUE(VarMul(money, V::Null()).IsNull());
+  EXPECT_THROW(VarAdd(money, V("x")), EVariantError);
 }
 
 TEST(Variant, LogicalAndBitwise) {
